The tests wait at most 60 seconds for a request to start or stop a test server, and that limit is fixed in the code. On a slow or heavily loaded machine a server may need longer, and a sound setup then counts as a failure. Let whoever runs the tests set the limit in seconds through the environment variable LUMEDA_TEST_SERVER_TIMEOUT. Without it, the wait stays at 60 seconds.

Both versions of `scriptSucceeds` carry the same literal, 60000 milliseconds. The Windows one builds a `QDeadlineTimer` from it and polls for the status file. The other passes it to `waitForFinished`. When the time runs out, the function returns false, just as it does when the script really fails. A server that needs 70 seconds to come up is therefore treated like a broken one, and the only remedy today is to change the number and rebuild.

The limit depends on the machine and not on the test, so I want it in the process environment. The Windows version already takes its request folder from there, through `LUMEDA_TEST_SERVER_REQUESTS`. A timeout parameter on the functions that tests call would put the decision in the wrong place, and it would also change their declarations. The env file is a poor home too, because the script writes it, whereas this value belongs to the person who starts the tests. One helper, `scriptTimeout()`, placed before the platform split, serves both versions, so the two limits cannot drift apart.

The variable is given in whole seconds, and the helper returns milliseconds because both Qt calls expect them. The value needs checking, since -1 means "wait forever" to `waitForFinished` and to `QDeadlineTimer`, and 0 would give up almost at once. I accept 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. Anything else produces a warning that quotes the text, and the wait falls back to 60 seconds. That is better than failing every start and stop over a typing mistake. An unset or empty variable gives the 60 seconds silently. The result is kept in a function-local static, so a bad value is reported once per process and not at each request.

With LUMEDA_TEST_SERVER_TIMEOUT=180, the present code ignores the variable and stops waiting after 60000 ms. The new code waits up to 180000 ms, and a server that is ready after 70 seconds counts as started. With the value `3m`, `toInt` fails, so the new code warns and uses 60000 ms. A larger limit does not slow down a normal run, because both waits end as soon as the script finishes or the status file exists.

Qt Test has its own watchdog, which ends a test function after five minutes by default. Someone who chooses a long limit may have to raise `QTEST_FUNCTION_TIMEOUT` as well, and the comment on the helper should say so. A test has to set the variable before the process makes its first request, because the value is read once. It would be best to launch a small program with the limit at 1 and a script that sleeps longer, and to expect failure. The same script with a generous limit should succeed, and an invalid value should give the warning.

@@ -71,6 +71,33 @@
     return server == Server::Firebird ? u"firebird"_s : u"postgresql"_s;
 }
 
+// How long to wait for the script, in milliseconds. The environment variable
+// LUMEDA_TEST_SERVER_TIMEOUT sets it in whole seconds, for machines on which a server needs more
+// than the usual minute. Qt Test ends a test function that runs too long by itself, so a long wait
+// may need a higher QTEST_FUNCTION_TIMEOUT too.
+int scriptTimeout()
+{
+    // Read once, so that a value that cannot be used is reported once and not at each request.
+    static const int timeout = [] {
+        constexpr int usualSeconds = 60;
+        constexpr int mostSeconds = 3600;
+        const QString text = qEnvironmentVariable("LUMEDA_TEST_SERVER_TIMEOUT");
+        if (text.isEmpty())
+            return usualSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        // Zero would give up at once, and -1 means waiting forever to the Qt calls that get this.
+        if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+            qWarning("LUMEDA_TEST_SERVER_TIMEOUT is \"%s\", not a number of seconds from 1 to %d; "
+                     "using %d",
+                     qPrintable(text), mostSeconds, usualSeconds);
+            return usualSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return timeout;
+}
+
 #ifdef Q_OS_WIN
 // Under Wine the script is run on the Linux side, by scripts/wine-tests.sh, on request.
 bool scriptSucceeds(const QStringList &arguments)
@@ -95,9 +122,9 @@
     if (!request.rename(name + u".request"_s))
         return false;
     QFile status(name + u".status"_s);
-    // Polls every 50 ms for up to 60 seconds. A status that never appears fails to open below and
-    // so counts as failure.
-    QDeadlineTimer deadline(60000);
+    // Polls every 50 ms until the time for the script is up. A status that never appears fails to
+    // open below and so counts as failure.
+    QDeadlineTimer deadline(scriptTimeout());
     while (!status.exists() && !deadline.hasExpired())
         QThread::msleep(50);
     const bool done = status.open(QIODevice::ReadOnly) && status.readAll().trimmed() == "0";
@@ -111,7 +138,7 @@
     // Passes the script's own output on to the test's, where its error messages can be seen.
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(value(u"LUMEDA_TEST_SERVERS_SCRIPT"_s), arguments);
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
+    return script.waitForFinished(scriptTimeout()) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
 }
 #endif
